The quota tests check the kept per-vault byte total against pushes made with `push_batch`, but they leave out other ways the store changes, enforces or reports those bytes. Please cover `push_group` with a small limit, including refusals inside a group, a replaced approval that frees room, and a push that fails on a record while a later one succeeds. The five single-table writers should be held to the same expected totals as `push_batch`. The store-wide `totals()` should be checked for several vaults and for rows with no stored length. A wrong count there refuses valid pushes or lets a vault outgrow its limit.

The quota depends on a number that the store keeps rather than sums on each call, so each path that changes stored payload bytes has to keep that number right. The step loop I start from pushes each request with `push_batch`, reads `stored_bytes`, and compares it both with a literal and with `five_sums` taken through `raw`. That is a good check, but it exercises one write path and one way of reading the result.

The store has more of both. `push_group` runs several pushes inside one transaction and decides the quota itself against the buffer limit. The five single-table writers store records outside a batch. `totals()` reports payload bytes over all vaults together with the number of registered vaults. A mistake in any of these would leave the `push_batch` checks green.

`push_group` matters most, because there the total is not only reported but also used to decide. The contract says that each push is judged as if it ran alone after the ones before it, so the second push of a group must see bytes that the first one stored and that are not committed yet. An implementation that read the total once at the start of the group would let a vault grow well past its limit, and `push_batch` cannot reveal that because it does not check the quota at all.

I therefore want a group where the position of each push matters. With a limit of 100 bytes, the first push stores 60. A push of 41 would make 101 and must be refused as `PayloadTooLarge`, while a later push of 40 makes exactly 100 and must pass, since the quota rule lets an equal sum through. After that the vault is full, and an audit of a single byte is refused. If the refused 41 bytes were counted by mistake, the push of 40 would fail, so this order also pins down that a refusal adds nothing.

Two more entries belong in the same group. One pushes a single byte into the first vault under the second vault's token, and it must come back as `Unauthorized` without changing the total. The other pushes 100 bytes into a second vault, which must pass because the limit applies per vault. At the end both vaults hold 100 bytes, and I check the first one through `db` as well as through the store that ran the group, because `db` has to notice what another connection wrote.

A total that only ever grows would still pass that group. Approvals are the case where a write can make the total smaller, so a second group stores an approval of 60 bytes, replaces it with a newer one of 10, and then pushes an op of 90. The replacement is judged as 60 plus 10, which fits. After it the vault holds 10, so the op brings it to exactly 100 and passes. If the old length were not taken off, the store would count 70 and refuse the op at 160.

The third group covers failure. A trigger makes the audit `bad` fail with ABORT, and the first push carries an op of 9 bytes before that audit. The push reports a `Db` error, but its op stays, just as the existing failed-batch test ends with 18 bytes from two such ops. The next push in the group adds 4 bytes and must succeed, so the vault holds 13. The audit's 3 bytes must not appear, which a sum of 16 would give away.

I leave the ROLLBACK form of the trigger out of the group test. That form ends the shared transaction halfway through the group, and the contract only spells out what happens when the commit fails. Pinning an exact result there would be a guess on my part, whereas ABORT leaves the transaction open and follows directly from the rule that records before a failing one are kept.

For the single-table writers I prefer to reuse the step table instead of writing a second one. The contract says that `push_batch` has the same outcome as calling the five writers in turn, so the same requests must give the same totals. Each step then goes to `vault` through `push_batch` and to a second vault through the five writers, in the batch's order. For the step "new approval" the present loop checks that `vault` holds 215, and the new loop checks 215 for both vaults.

The second vault's total is read before the first step, where it must be 0. That matters because a total which is first asked for after a write may simply be computed from the tables. Reading it early means that the writers have a held total to maintain from their first record on.

The loop's comparison is now needed in several tests, so it moves into a fixture helper, `expect_holds`, which takes the store, the vault and the expected number. It makes both checks that the loop made, against the literal and against `five_sums`. `expect_matches_sums` stays for the tests that only need agreement with the tables. A literal is important in the group tests, because a store that wrongly accepted a push would still agree with its own tables.

`totals()` is documented as work for a reader connection, never the writer, so a small free function opens a reader with `open_reader` and checks both fields. It is a free function because the legacy test does not use the fixture. In the two-vault test each vault holds 10 bytes, so the whole store must report 20, with no registered vaults. Registering one vault must change the vault count to 1 and leave the 20 bytes as they are, which keeps the two fields from being confused.

The legacy test is the other place where `totals()` can go wrong by itself. It ends with a row whose `payload_len` is NULL and whose blob has 7 bytes, next to 10 bytes pushed normally, and `five_sums` gives 17. The store-wide number comes from its own read of the tables, so it needs the same fallback to the blob's length. Without it the result would be 10 where the quota counts 17.

The first two group tests open their own store on the fixture's path with a limit of 100 and keep the usual 72 hour TTL, which leaves `db` with its default limit for the other tests. Tokens are 64 repeated hex digits, the length that the registry expects. The comment at the top of the file describes only the comparison with the table sums, so it should also mention the limit inside a group and the store-wide total. Nothing outside the tests has to change, since these checks rest on behaviour that the store already promises.

@@ -1,5 +1,7 @@
 // stored_bytes keeps a per-vault total instead of summing the tables on every
-// call; these tests hold it to exactly what the five table sums give.
+// call; these tests hold it to exactly what the five table sums give, whichever
+// writer stored the rows. They also hold push_group to the limit that rests on
+// that total, and the store-wide totals() to the same way of counting.
 
 #include "relay/store/sqlite/relay_db.h"
 
@@ -20,6 +22,17 @@
 using testing::uuid;
 
 constexpr std::uint64_t HOUR_MS = 3600000;
+
+// totals() gives `stored` payload bytes over all vaults and `vaults` registered ones. It is asked
+// through a reader of `store`, since totals() is not meant for the writer's connection.
+void expect_store_totals(const RelayDb& store, std::uint64_t stored, std::uint64_t vaults) {
+  auto reader = store.open_reader();
+  ASSERT_TRUE(reader) << diagnostic(reader.error());
+  auto totals = reader->totals();
+  ASSERT_TRUE(totals) << diagnostic(totals.error());
+  EXPECT_EQ(totals->stored_bytes, stored);
+  EXPECT_EQ(totals->vaults, vaults);
+}
 
 // Compares the total kept by a RelayDb with sums taken through `raw`, a separate connection to the
 // same file, so a total that drifts from the tables cannot hide behind the connection that keeps
@@ -31,6 +44,21 @@
     auto total = store.stored_bytes(v);
     ASSERT_TRUE(total) << diagnostic(total.error());
     EXPECT_EQ(*total, static_cast<std::uint64_t>(five_sums(raw, v)));
+  }
+
+  // stored_bytes of `store` is `expected`, and so is the independent sum.
+  void expect_holds(RelayDb& store, const http::Uuid& v, std::uint64_t expected) {
+    auto total = store.stored_bytes(v);
+    ASSERT_TRUE(total) << diagnostic(total.error());
+    EXPECT_EQ(*total, expected);
+    EXPECT_EQ(static_cast<std::int64_t>(*total), five_sums(raw, v));
+  }
+
+  // Stores `request` through the five single-table writers, in push_batch's order.
+  bool push_in_turn(const http::Uuid& v, const PushOpsRequest& request) {
+    return db.push_ops(v, request.ops) && db.push_checkpoints(v, request.checkpoints) &&
+           db.push_snapshots(v, request.snapshots) && db.push_approvals(v, request.approvals) &&
+           db.push_audits(v, request.audits);
   }
 
   // The order matters: path is built from dir, and db and raw open path. Destruction runs
@@ -71,13 +99,16 @@
       {"new approval", {.approvals = {{"r2", 1, filled(5)}}}, 215},
       {"empty payloads", {.ops = {{"d", 2, {}}}}, 215},
   };
+  // A second vault takes the same steps through the single-table writers and must hold the same.
+  // Its total is learned here, so that the writers have one to maintain from the first step on.
+  const http::Uuid singly = uuid(2);
+  expect_holds(db, singly, 0);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
     ASSERT_TRUE(db.push_batch(vault, s.request));
-    auto total = db.stored_bytes(vault);
-    ASSERT_TRUE(total);
-    EXPECT_EQ(*total, s.expected);
-    EXPECT_EQ(static_cast<std::int64_t>(*total), five_sums(raw, vault));
+    expect_holds(db, vault, s.expected);
+    ASSERT_TRUE(push_in_turn(singly, s.request));
+    expect_holds(db, singly, s.expected);
   }
 }
 
@@ -94,6 +125,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, 10u);
   EXPECT_EQ(*second, 10u);
+  // The store as a whole holds both. Bytes count whether or not their vault is registered, and a
+  // registration adds a vault but no bytes.
+  expect_store_totals(db, 20, 0);
+  ASSERT_TRUE(db.register_token(uuid(2), std::string(64, 'a')));
+  expect_store_totals(db, 20, 1);
 }
 
 TEST_F(QuotaTest, FollowsThePurge) {
@@ -150,6 +186,8 @@
   // would give 10.
   EXPECT_EQ(*after, 17u);
   EXPECT_EQ(five_sums(raw, vault), 17);
+  // totals() reads the tables by itself and must fall back to the blob's length as well.
+  expect_store_totals(db, 17, 0);
 }
 
 // Two relay processes on one database file: each sees the other's writes.
@@ -214,5 +252,87 @@
   EXPECT_EQ(*total, 18u);
 }
 
+// A group has one commit at its end, so the quota must count what earlier pushes of the same group
+// stored before any of it is committed. The limit is 100 bytes; reaching it exactly is allowed.
+TEST_F(QuotaTest, GroupCountsItsEarlierPushes) {
+  RelayDb small = open_db(path, clock, 72, 100);
+  const http::Uuid neighbour = uuid(2);
+  const std::string token(64, 'a');
+  const std::string neighbour_token(64, 'b');
+  ASSERT_TRUE(small.register_token(vault, token));
+  ASSERT_TRUE(small.register_token(neighbour, neighbour_token));
+  expect_holds(small, vault, 0);  // the total is known before the group starts
+  const struct {
+    const char* why;
+    const http::Uuid* into;
+    std::string_view token_hash;
+    PushOpsRequest request;
+    std::optional<RelayErrorKind> refused;
+  } pushes[] = {
+      {"fits", &vault, token, {.ops = {{"d", 1, filled(60)}}}, std::nullopt},
+      {"one byte too many", &vault, token, {.ops = {{"d", 2, filled(41)}}}, RelayErrorKind::PayloadTooLarge},
+      {"wrong token", &vault, neighbour_token, {.ops = {{"d", 3, filled(1)}}}, RelayErrorKind::Unauthorized},
+      {"fills the vault exactly", &vault, token, {.ops = {{"d", 4, filled(40)}}}, std::nullopt},
+      {"vault is full", &vault, token, {.audits = {{"a", 1, filled(1)}}}, RelayErrorKind::PayloadTooLarge},
+      {"other vault has its own room", &neighbour, neighbour_token, {.ops = {{"d", 1, filled(100)}}}, std::nullopt},
+  };
+  std::vector<RelayDb::QueuedPush> group;
+  for (const auto& p : pushes) group.push_back({p.into, p.token_hash, &p.request});
+  const auto outcomes = small.push_group(group);
+  ASSERT_EQ(outcomes.size(), group.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(pushes[i].why);
+    if (pushes[i].refused) {
+      ASSERT_FALSE(outcomes[i]);
+      EXPECT_EQ(outcomes[i].error().kind, *pushes[i].refused);
+    } else {
+      ASSERT_TRUE(outcomes[i]) << diagnostic(outcomes[i].error());
+      EXPECT_EQ(*outcomes[i], 1u);
+    }
+  }
+  expect_holds(small, vault, 100);
+  expect_holds(small, neighbour, 100);
+  expect_holds(db, vault, 100);  // the other connection notices the group's commit
+}
+
+// The second approval takes the vault from 60 bytes down to 10, which leaves room for exactly 90.
+// Without taking off the old length the op would be refused at 160.
+TEST_F(QuotaTest, ReplacedApprovalFreesRoomWithinTheGroup) {
+  RelayDb small = open_db(path, clock, 72, 100);
+  const std::string token(64, 'a');
+  ASSERT_TRUE(small.register_token(vault, token));
+  const PushOpsRequest pushes[] = {
+      {.approvals = {{"r", 1, filled(60)}}},
+      {.approvals = {{"r", 2, filled(10)}}},
+      {.ops = {{"d", 1, filled(90)}}},
+  };
+  std::vector<RelayDb::QueuedPush> group;
+  for (const auto& p : pushes) group.push_back({&vault, token, &p});
+  const auto outcomes = small.push_group(group);
+  ASSERT_EQ(outcomes.size(), group.size());
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome) << diagnostic(outcome.error());
+  expect_holds(small, vault, 100);
+}
+
+// A push that fails on a record keeps what came before it, and the next push still goes through.
+TEST_F(QuotaTest, GroupCountsOnPastAFailedPush) {
+  const std::string token(64, 'a');
+  ASSERT_TRUE(db.register_token(vault, token));
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON relay_audits WHEN NEW.audit_id = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  expect_holds(db, vault, 0);
+  const PushOpsRequest failing = {.ops = {{"d", 1, filled(9)}}, .audits = {{"bad", 1, filled(3)}}};
+  const PushOpsRequest sound = {.ops = {{"d", 2, filled(4)}}};
+  const std::vector<RelayDb::QueuedPush> group = {{&vault, token, &failing}, {&vault, token, &sound}};
+  const auto outcomes = db.push_group(group);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().kind, RelayErrorKind::Db);
+  ASSERT_TRUE(outcomes[1]) << diagnostic(outcomes[1].error());
+  EXPECT_EQ(*outcomes[1], 1u);
+  // Both ops, 9 + 4, and nothing of the refused audit.
+  expect_holds(db, vault, 13);
+}
+
 }  // namespace
 }  // namespace tarnwick::relay
